A button, tab or label whose whole text is one emoji symbol, such as "⚡" or "✂" with nothing after it, is still painted as an ordinary character. The same symbol followed by a blank and a word becomes a colour picture, so the two look mismatched side by side. Please draw such a text as the picture alone, at the same height as a leading emoji, and give the tab enough width for it. Symbols that the colour emoji font lacks should stay ordinary text, and `split_leading_emoji` should keep returning what it returns today.

The three widgets decide whether to draw a picture from the result of `split_leading_emoji`. That function looks for the first blank with `text.indexOf(' ')` and returns an empty emoji when `blank <= 0`. A text that is only "✂" contains no blank, so `indexOf` gives -1 and the whole text comes back as the remaining text. The comment there says so directly: a symbol with no blank after it stays ordinary text.

For the button this means that `use_picture` sees an empty emoji and returns false before it touches the text or the icon. The label takes the same result, ends up with a null `QPixmap` and hands over to `QLabel::paintEvent`. In `tabSizeHint` the empty emoji skips the widening, so the hint remains the one from the base class. All three follow from one decision about the text, and that decision is what I need to extend.

The obvious place is `split_leading_emoji` itself, but it is a public function. Its header documents the emoji as everything before the first blank, and the main window test calls it directly. Returning "✂" as an emoji there would change a documented result. I leave the function alone and put a helper, `picture_and_text`, in front of it inside the unnamed namespace. The helper answers the question that the widgets really ask, namely which emoji to draw and which text to paint beside it.

The second half of that answer is the text exactly as it is painted. Today both `use_picture` and the label prepend a blank to `rest` on their own, because the styles draw an icon flush against its text. With a lone emoji that blank would be wrong, since it would count as label text and push the picture off centre. If the helper adds the blank only when it has really split a text, both painters can use its result unchanged. A text such as "⚡ " with a trailing blank still splits as before and still yields a single blank.

Next I need a test for a lone emoji, and it has to be stricter than the one for leading symbols. Without a blank as a hint, any text that starts outside ASCII could be meant, for example "É", "…" or "→". I therefore require the first code point to have the category `QChar::Symbol_Other`. Letters, punctuation and mathematical signs have other categories, so these three examples stay text. Working on `toUcs4()` rather than on UTF-16 units matters here, because many emoji are surrogate pairs and half a pair has no useful category.

After that first code point I accept only U+FE0F, which asks for the coloured form, and the skin tones from U+1F3FB to U+1F3FF. Anything else makes the text longer than one symbol, so "⚡Fast" and "⚡✂" keep their present painting. U+FE0E asks for the plain form, and it is rejected by the same rule, which respects what the author of the text wrote. Flags and joined sequences consist of several symbols, and whether they come out as one glyph depends on the font. I keep them as text instead of guessing.

The category alone is still too generous. "✕" is also `Symbol_Other`, and it is a plausible text for a small close button, yet a colour emoji font may not contain it. Qt would then probably take the glyph from a fallback font, and the picture would show it in the painter's own colour instead of the palette's, which is bad on a dark theme. So the last step asks `QRawFont` for the colour family whether it supports the character. `QRawFont::fromFont` describes that one font, whereas a check through font metrics could also be satisfied by fallbacks. If no colour family is installed, the answer is false immediately.

I look the family up once with a function-local static, since the set of installed fonts hardly changes while the program runs. The `QRawFont` is different: I create it on each call and do not keep it static, because a static font object would outlive the application object. The check runs during painting, but the category and modifier tests come first, so a text such as "⚡ Fast" never reaches it.

Take a button with the text "✂" and a 16 pixel font at ratio 1. Under the present code the emoji is empty, `use_picture` returns false and the character is painted as text. Under the new code the helper returns "✂" with an empty string, provided that the colour font has the symbol. `emoji_height` rounds 17.6 to 18, the option gets an empty text, and the icon is the picture. For "⚡ Fast" the helper returns "⚡" and " Fast", which are the values used today.

The tab hint needs one adjustment. With the numbers from its comment, 18 for the picture, 4 for the blank and 12 for the glyph, a tab with text grows by 10 + 4, and that must not change. A lone emoji has no blank beside it, so the blank counts as 0 and the tab grows by 6 + 4, where today it does not grow at all. I keep the constant 4 in both cases, because the height only stands in for the picture's width and some pictures are a little wider than tall.

In the label, the block width is the picture's width plus the advance of `shown`. For an empty string that advance is 0, so the existing formula centres the picture by itself, and drawing an empty text does nothing. If the picture turns out to be null, the button and the label still reach their existing fallbacks, because those checks come after the helper's result and stay where they are. The comment about symbols without a blank has to say that it describes only the split.

A test should pin down that `split_leading_emoji("✂")` still returns an empty emoji and the full text. Where a colour font is installed, rendering an `EmojiButton` and an `EmojiLabel` with "⚡" should produce coloured pixels, and the tab hint for "⚡" should exceed that of a plain `QTabBar`. A button with "É" should render the same as a plain `QPushButton`. The font-dependent cases need to be skipped when `emoji_pixmap("⚡", 32)` is null, a condition that the main window test already checks.

@@ -2,8 +2,9 @@
  * Draws the leading emoji of button, tab and label texts as pictures. Each widget's paintEvent
  * splits its text, gets the picture from its own EmojiCache, which calls emoji_pixmap on a miss,
  * and paints it in front of the remaining text. Buttons and tabs do this by changing a style
- * option, while the label places picture and text itself. Without an emoji or a picture, painting
- * falls back to the Qt base class.
+ * option, while the label places picture and text itself. A text that is one emoji symbol alone
+ * becomes a picture with no text beside it. Without an emoji or a picture, painting falls back to
+ * the Qt base class.
  */
 #include "emoji.h"
 
@@ -12,9 +13,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyleOptionButton>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -40,10 +43,47 @@
     return static_cast<int>(std::lround(QFontInfo(font).pixelSize() * 1.1 * device_pixel_ratio));
 }
 
-// Puts the picture in place of the text's leading emoji; false when there is none to put.
+// True for a text that is one emoji symbol and nothing else, such as "✂" on a narrow button.
+bool is_lone_emoji(const QString& text) {
+    static const QString family = colour_emoji_family();
+    // Whole code points, since most emoji take two UTF-16 units.
+    const QVector<uint> points = text.toUcs4();
+    if (family.isEmpty() || points.isEmpty())
+        return false;
+    // Letters, punctuation and mathematical signs have other categories, so "É", "…" and "→" stay
+    // text.
+    const uint symbol = points.first();
+    if (QChar::category(symbol) != QChar::Symbol_Other)
+        return false;
+    // The symbol may be followed by U+FE0F, which asks for the coloured form, or by a skin tone.
+    // Anything else makes a longer text, and so does U+FE0E, which asks for the plain form.
+    const bool only_modifiers = std::all_of(points.cbegin() + 1, points.cend(), [](uint point) {
+        return point == 0xFE0F || (point >= 0x1F3FB && point <= 0x1F3FF);
+    });
+    if (!only_modifiers)
+        return false;
+    // A symbol the colour font lacks would be drawn from some other font, without colours and
+    // without regard to the palette. It is better left to the widget's own text. The font object
+    // is not kept: a static one would outlive the application object.
+    return QRawFont::fromFont(QFont(family)).supportsCharacter(symbol);
+}
+
+// The emoji to draw as a picture and the text to paint beside it, with the blank between them
+// included. The emoji is empty when there is none, and the text is empty when the emoji is alone.
+std::pair<QString, QString> picture_and_text(const QString& text) {
+    if (is_lone_emoji(text))
+        return {text, QString()};
+    const auto [emoji, rest] = split_leading_emoji(text);
+    if (emoji.isEmpty())
+        return {QString(), text};
+    const QString shown = " " + rest; // the styles draw an icon flush against its text
+    return {emoji, shown};
+}
+
+// Puts the picture in place of the text's leading or lone emoji; false when there is none to put.
 bool use_picture(QString& text, QIcon& icon, QSize& icon_size, const QFont& font, qreal ratio,
                  EmojiCache& cache) {
-    const auto [emoji, rest] = split_leading_emoji(text);
+    const auto [emoji, shown] = picture_and_text(text);
     if (emoji.isEmpty())
         return false;
     // The arguments are changed only once a picture exists, so after false the caller still holds
@@ -53,7 +93,7 @@
     if (picture.isNull())
         return false;
     picture.setDevicePixelRatio(ratio);
-    text = " " + rest; // the styles draw an icon flush against its text
+    text = shown;
     icon = QIcon(picture);
     icon_size = picture.size() / ratio;
     return true;
@@ -67,7 +107,7 @@
     if (text.isEmpty() || text.at(0).unicode() < 0x80 || text.at(0).isLetterOrNumber())
         return {QString(), text};
     // "⚡ Fast" has its blank at 1 and splits into "⚡" and "Fast". A symbol with no blank after it
-    // stays ordinary text.
+    // is not split; the widgets recognise a lone emoji in picture_and_text.
     const int blank = text.indexOf(' ');
     if (blank <= 0)
         return {QString(), text};
@@ -127,18 +167,20 @@
 
 QSize EmojiTabBar::tabSizeHint(int index) const {
     QSize hint = QTabBar::tabSizeHint(index);
-    const QString emoji = split_leading_emoji(tabText(index)).first;
+    const auto [emoji, shown] = picture_and_text(tabText(index));
     if (!emoji.isEmpty()) {
         // Tab sizes are in logical pixels, hence ratio 1.0. The height stands in for the picture's
         // width: with 18 for it, 4 for the blank and 12 for the glyph, the tab grows by 10 + 4.
-        const int picture = emoji_height(font(), 1.0) + fontMetrics().horizontalAdvance(' ');
+        // A lone emoji has no blank beside it, so with the same numbers its tab grows by 6 + 4.
+        const int blank = shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(' ');
+        const int picture = emoji_height(font(), 1.0) + blank;
         hint.rwidth() += std::max(0, picture - fontMetrics().horizontalAdvance(emoji)) + 4;
     }
     return hint;
 }
 
 void EmojiLabel::paintEvent(QPaintEvent* event) {
-    const auto [emoji, rest] = split_leading_emoji(text());
+    const auto [emoji, shown] = picture_and_text(text());
     const qreal ratio = devicePixelRatioF();
     QPixmap picture = emoji.isEmpty() ? QPixmap() : cache_.get(emoji, emoji_height(font(), ratio));
     if (picture.isNull()) {
@@ -149,9 +191,8 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     const QSize size = picture.size() / ratio;
-    const QString shown = " " + rest;
     // Picture and text are centred as one block: 80 wide in an area of 100, it starts 10 from the
-    // left.
+    // left. For a lone emoji the text is empty and the block is the picture.
     const int width = size.width() + fontMetrics().horizontalAdvance(shown);
     const int left = area.left() + (area.width() - width) / 2;
     painter.drawPixmap(left, area.top() + (area.height() - size.height()) / 2, picture);
